Some destination checks in the positioned and random read tests cannot fail. Missing writes of channel 0's first frame, writes before the offset and invalid tail values past the returned count go unnoticed. The tests should catch these, because callers rely on exact placement.

Both tests compare only the frames that a read claims to have delivered, and they read into buffers that are still zero. `AudioBuffer` zero-initialises its storage, and `ScriptedSource::sample` gives 0 for channel 0, frame 0. That expected value is therefore already in the buffer before the source writes anything. If a one-frame read at `pos` 0 returns 1 without storing the frame, the channel 0 comparison is 0 against 0 and passes. Once the destination holds -3 beforehand, the same comparison is -3 against 0 and fails.

The second gap is the part of the destination outside the delivered range. In the positioned test, the read at offset 14 with count 6 is checked from index 14 onwards, so a stray write at index 13 passes today. `MultiChanProcessedSource` documents that the frames go into the range starting at the offset, so I can require the 14 positions before it to keep their fill value. I fill the buffer after the refused read of 7 frames, so this check concerns only the accepted read.

In the random test nothing looks past `got`. Take a stream of 20 frames, blocks of 8 and a request for 24: the read returns 20, and four `kTail` values at indices 20 to 23 would go unnoticed. The base class promises that the invalid tail is never handed out, so I assert that no position from `got` onwards equals `kTail`. I do not demand that those positions keep the fill value, because the contract does not say what a short read leaves there. The weaker condition still catches the fault that matters.

The fill value has to differ from every real sample and from `kTail`. Samples are built from non-negative channel and frame numbers and `kTail` is -7, so -3 is safe. Requests for zero frames need no special case, since filling an empty span and looping over an empty remainder both do nothing. The existing comparisons, sizes and random sequence stay as they are, and `std::ranges::fill` comes from the standard `algorithm` header.

@@ -99,10 +99,18 @@
   } catch (const InvalidArgument& e) {
     EXPECT_STREQ(e.what(), "Read amount 7 > maxReadSize 6");
   }
+  // A new buffer holds zeros, and frame 0 of channel 0 is 0 too. A value that no frame has tells
+  // written positions from untouched ones.
+  const float untouched = -3.0f;
+  std::ranges::fill(dst[0], untouched);
   // Offset 14 plus 6 ends exactly at frame 20, while offset 15 would run one past it. Receiving
   // frame 0 first also shows that the refused read consumed nothing.
   EXPECT_EQ(source.readSamples(dst.view(), 14, 6), 6);
   ScriptedSource::expectFrames(dst[0].subspan(14), 0, 0, 6);
+  // Nothing may be written in front of the offset.
+  for (const float value : dst[0].first(14)) {
+    EXPECT_EQ(value, untouched);
+  }
   EXPECT_THROW(source.readSamples(dst.view(), 15, 6), OutOfRange);
   // A destination with zero channels cannot take the source's one channel.
   AudioBuffer narrow(0, 20);
@@ -126,10 +134,18 @@
     bool ended = false;
     while (!ended) {
       AudioBuffer dst(channels, static_cast<int>(random() % 40));
+      // Neither a frame nor the tail marker, so a frame that was not written is noticed.
+      for (int c = 0; c < channels; ++c) {
+        std::ranges::fill(dst[c], -3.0f);
+      }
       const int got = source.readSamples(dst.view());
       ASSERT_EQ(got, std::min(dst.frames(), length - pos));
       for (int c = 0; c < channels; ++c) {
         ScriptedSource::expectFrames(dst[c], c, pos, got);
+        // The invalid tail must not show up behind the returned count either.
+        for (const float value : dst[c].subspan(static_cast<std::size_t>(got))) {
+          ASSERT_NE(value, CountingProcessedSource::kTail);
+        }
       }
       pos += got;
       // An empty request returns 0 of 0 frames and does not count as the end. When a read stops
